The JPEG 2000 drawing tests can accept a file that an earlier run left in the scratch directory. If kivdraw or opj_decompress exits with 0 but writes no output, the previous case's picture or decoding is read in its place, and a case showing the same pixels passes without having been drawn.

Each comparison should rest on output that the run under test wrote itself, and a missing picture should be reported clearly. That kivdraw replaces a picture already at its output path should stay covered, by a case of its own, with the new picture both larger and smaller than the old one.

ExpectDrawnAsDecoded passes `m_Scratch / "out.png"` to kivdraw, checks that the exit code is 0, and then reads `out.png` back. The name is the same on every call, and nothing around the call clears it. The check therefore rests on an assumption, namely that an exit code of 0 means the file was written by this run. If kivdraw returned 0 without writing, ReadPng would open whatever the previous call had left there.

DecodeWithTool has the same weakness on the expected side. It always writes to `decoded.ppm` or `decoded.pgm`, chosen only by whether `c.nChannels` is 3, and it trusts the zero status of `std::system`. A call for another reduction or another component uses the same path. If the tool returned 0 without output, the expected pixels would come from an earlier decoding, which is arguably worse than a stale drawing because the reference itself is then wrong.

Take a concrete example. One call draws a 64 by 48 grey file and leaves a 64 by 48 `out.png`. The next call draws another file with the same pixels, and kivdraw exits with 0 but writes nothing. With the present lines ReadPng returns true, the width 64 equals the decoded width 64, and a pixel comparison finds no difference, so the case passes. Once the old file is removed before the run, ReadPng finds nothing to open, returns false, and the assertion stops the case.

A second example shows why the size assertions are not enough protection. If the earlier picture were 80 by 56 and the next case expected 64 by 48, the present assertion on `drawn.nWidth` would fail with 80 against 64. That catches the fault, but the message points at a wrong size rather than a missing file. I therefore want the failing read itself to say that kivdraw ended with 0 and left no readable picture.

The damaged-file test already handles this properly by calling `std::remove` on `out.png` before each run. I could copy that line into the other places, but then every new output name would need someone to remember it. I prefer a small fixture member, FreshOutput, that removes the file and returns its path. The call that hands a path to a tool is then the one that clears it, and the damaged-file test can use it too instead of keeping its own variant.

Another option is a different file name for each case, built from a counter or from the fixture name. That would avoid stale reads as well, but it needs mutable state or name mangling, since fixture names can contain a folder. A fresh scratch directory for each call would also work, but it is heavier than deleting one file. Removing the file keeps the familiar names, which helps when somebody inspects a scratch directory by hand.

`std::remove` reports failure for a file that does not exist, and that is the normal situation on the first run, so its result is not worth checking. What matters is the state afterwards. FreshOutput therefore expects `Exists` to be false for the path, which stays quiet on a first run and complains if an old file could not be deleted. `Exists` comes from the scratch directory header and uses `lstat`, so a dangling link would count as present too.

ExpectOpacityDrawnAsStored needs the same treatment for its PGX files. There the output of opj_decompress is captured as a log and the exit status is not looked at, so the presence of `decoded_0.pgx` and the files after it is the only sign that decoding worked. I clear one file for each colour and one for the opacity, which matches the `k <= nColours` bound of the loop that reads them. The function is probably called once per test at the moment, so this mainly protects a later second call.

Clearing the path has a cost that I do not want to overlook. Where a test draws several cases into `out.png`, it also exercises kivdraw writing over an existing picture, and that would quietly disappear. I add a test that draws `plain.jp2`, `rgb_tiles.jp2` and `plain.jp2` again into `kept.png`, which is cleared once before the first drawing. Each drawing also goes to a cleared `alone.png`, and the two pictures must hold the same pixels. The sizes go from 64 by 48 to 80 by 56 and back, so a picture that was not replaced cannot pass, and the replacement is tried both larger and smaller.

The new test should pin down just that: exit code 0 for both runs, the size that was asked for, and equal RGBA data. I do not compare against the decoded image again, because ExpectDrawnAsDecoded is there for that. The existing expectations stay as strict as they are, and the comparisons for size, exit code and signal in the touched places keep their values. A correct kivdraw and a correct opj_decompress should see no difference, since they only find an empty place where an old file used to be.

@@ -169,11 +169,21 @@
         return name.find('/') != std::string::npos ? DataPath("j2k/" + name) : s_pFixtures->Path() + "/" + name;
     }
 
+    // The path of an output file in the scratch directory, cleared of what an earlier run left there: a
+    // tool that ends with 0 without writing its output must not pass with the earlier one.
+    std::string FreshOutput(const std::string& name) const
+    {
+        const std::string path = m_Scratch / name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(Exists(path)) << "an earlier " << name << " cannot be removed";
+        return path;
+    }
+
     // What opj_decompress decodes from the file at a reduction, as a PGM or PPM (or, with -c, one
     // component as a PGM).
     bool DecodeWithTool(const SDrawCase& c, uint32_t nReduce, const std::string& options, SPixels& pixels) const
     {
-        const std::string out = m_Scratch / (std::string("decoded") + (c.nChannels == 3 ? ".ppm" : ".pgm"));
+        const std::string out = FreshOutput(std::string("decoded") + (c.nChannels == 3 ? ".ppm" : ".pgm"));
         return std::system(("opj_decompress -i '" + Fixture(c.pszFile) + "' -o '" + out + "' -r " +
                             std::to_string(nReduce) + options + " >/dev/null 2>&1")
                                .c_str()) == 0 &&
@@ -264,7 +274,8 @@
     std::vector<std::string> arguments = {"--size", size};
     if (!c.bDefaultWindow)
         arguments.insert(arguments.end(), {"--world", WorldText(given)});
-    arguments.insert(arguments.end(), {Fixture(c.pszFile), m_Scratch / "out.png"});
+    const std::string out = FreshOutput("out.png");
+    arguments.insert(arguments.end(), {Fixture(c.pszFile), out});
     const RunResult result = Kivdraw(arguments);
     ASSERT_EQ(result.nExitCode, 0) << result.sErr;
 
@@ -274,7 +285,7 @@
                                int32_t(pixels.nHeight), expected, problem))
         << problem;
     PngPicture drawn;
-    ASSERT_TRUE(ReadPng(m_Scratch / "out.png", drawn));
+    ASSERT_TRUE(ReadPng(out, drawn)) << "kivdraw ended with 0 but left no readable picture";
     ASSERT_EQ(drawn.nWidth, pixels.nWidth);
     ASSERT_EQ(drawn.nHeight, pixels.nHeight);
     std::array<int32_t, 3> peak{};
@@ -416,13 +427,17 @@
                                                  uint32_t nOpacityDepth) const
 {
     const std::string stem = m_Scratch / "decoded";
+    // The tool writes one file a component; their presence alone tells that it decoded.
+    std::vector<std::string> components;
+    for (uint32_t k = 0; k <= nColours; ++k)
+        components.push_back(FreshOutput("decoded_" + std::to_string(k) + ".pgx"));
     const std::string log = CommandOutput("opj_decompress -i '" + file + "' -o '" + stem + ".pgx' 2>&1");
     std::vector<SComponent> stored(nColours + 1);
     for (uint32_t k = 0; k <= nColours; ++k)
-        ASSERT_TRUE(ReadPgx(stem + "_" + std::to_string(k) + ".pgx", stored[k])) << log;
+        ASSERT_TRUE(ReadPgx(components[k], stored[k])) << log;
     const uint32_t nWidth = stored[0].nWidth, nHeight = stored[0].nHeight;
     const RunResult result =
-        Kivdraw({"--size", std::to_string(nWidth) + "x" + std::to_string(nHeight), file, m_Scratch / "out.png"});
+        Kivdraw({"--size", std::to_string(nWidth) + "x" + std::to_string(nHeight), file, FreshOutput("out.png")});
     ASSERT_EQ(result.nExitCode, 0) << result.sErr;
     PngPicture drawn;
     ASSERT_TRUE(ReadPng(m_Scratch / "out.png", drawn));
@@ -500,6 +515,33 @@
         ExpectDrawnAsDecoded(c.draw, c.limits);
 }
 
+// A drawing replaces the picture that is already at its path: the file then shows what a drawing to a
+// free path shows. The sizes differ from one drawing to the next, larger and then smaller, so that the
+// earlier picture cannot pass for the later one.
+TEST_F(KivdrawJpeg2000, ADrawingReplacesAnEarlierPicture)
+{
+    const struct {
+        const char* pszFile;
+        uint32_t nWidth, nHeight;
+    } drawings[] = {{"plain.jp2", 64, 48}, {"rgb_tiles.jp2", 80, 56}, {"plain.jp2", 64, 48}};
+    const std::string kept = FreshOutput("kept.png");
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.pszFile);
+        const std::string size = std::to_string(d.nWidth) + "x" + std::to_string(d.nHeight);
+        const std::string alone = FreshOutput("alone.png");
+        for (const std::string& out : {alone, kept}) {
+            const RunResult result = Kivdraw({"--size", size, Fixture(d.pszFile), out});
+            ASSERT_EQ(result.nExitCode, 0) << result.sErr;
+        }
+        PngPicture fresh, replaced;
+        ASSERT_TRUE(ReadPng(alone, fresh));
+        ASSERT_TRUE(ReadPng(kept, replaced));
+        EXPECT_EQ(replaced.nWidth, d.nWidth);
+        EXPECT_EQ(replaced.nHeight, d.nHeight);
+        EXPECT_TRUE(replaced.rgba == fresh.rgba) << "the pixels differ from a drawing to a free path";
+    }
+}
+
 // Damaged files end with a clear message and an exit status, never a crash: a cut in the header is
 // refused, a cut in the last tile's packets draws what is there, a cut before the last tiles leaves
 // tiles without tile parts and draws nothing.
@@ -521,8 +563,7 @@
     for (const SCut& cut : cuts) {
         SCOPED_TRACE(cut.pszName);
         m_Scratch.Write(cut.pszName, bytes.substr(0, cut.nLength));
-        std::remove((m_Scratch / "out.png").c_str());
-        const RunResult result = Kivdraw({m_Scratch / cut.pszName, m_Scratch / "out.png"});
+        const RunResult result = Kivdraw({m_Scratch / cut.pszName, FreshOutput("out.png")});
         EXPECT_EQ(result.nSignal, 0);
         EXPECT_EQ(result.nExitCode, cut.nExitCode) << result.sErr;
         PngPicture drawn;
